On the spouse's data, the birth date box accepts whatever digits fit its mask. A half-typed date, a 31 February or a date after the declared year is stored without any remark, so the person typing gets no sign of the mistake while still at the box. Tell the user, right below the box, what is missing or wrong in the date, and for a good date show the spouse's age at 31/12/2008, so that a mistyped year stands out. What gets stored must stay as it is. In the read-only view the page must not ask for corrections.

The spouse's birth date is typed into MkeFecNac, a QLineEdit with the input mask 99/99/9999;_. The mask only guarantees that each position holds a digit or a blank. It knows nothing about months, days or years, so 31/02/1970 fits it as well as 15/08/1970 does. The textChanged handler takes the text through fechaDe and writes it into fechaNacimientoConyuge with modifica, and that is all that happens on a keystroke.

Storing the text as it stands is deliberate. fechaDe gives an empty string for the empty mask and otherwise returns the displayed text, so that a date typed only in part reaches the validation. I do not want to disturb that. The gap is that the box itself gives no feedback: the user can leave it with a wrong date and learn about it, probably, only when the whole declaration is validated.

I therefore add a notice under the box and leave the data path alone. The alternative that suggests itself is a QValidator on the line edit, or refusing to write an invalid date. Either would change what is stored, and blocking keystrokes in a masked box is confusing, because a date is necessarily incomplete while it is being typed. A line of text informs without getting in the way.

The decision about what to say goes into one function, avisoDe, which takes the text as fechaDe gives it and returns the sentence together with a flag, corregir. The flag separates a sentence that asks for a correction from one that only informs. Both the bold font and the behaviour of the read-only view depend on that difference, so it is better held as a value than worked out again from the wording.

The order of the checks matters. An empty text gives no notice, because a declaration may have no spouse. Next come the blanks: day, month and year are examined separately, and the notice names the parts that still contain an underscore. Only with all eight digits present does it make sense to ask whether the month exists, then the year, then the day within that month. Last comes the comparison with the close of the year, and a date that passes everything yields the age.

Take 12/__/____ as an input. Under the present lines the handler stores that text and the page says nothing. Under the new lines the same text is stored, and the notice reads "Falta completar: mes, año". With 31/02/1970 the present lines again store the text in silence. The new ones store it too and show "El mes 02/1970 no tiene día 31".

For a date that stands, such as 15/08/1970, the notice reads "Edad al 31/12/2008: 38". This is worth having because a wrong year usually still makes a real date. Someone who types 1870 for 1970 passes every calendar check, but an age of 138 is hard to overlook. I prefer showing the number to choosing an upper limit for a plausible age, since the code offers no basis for one.

The age is simply the difference between the two years. That is exact here because the close is 31 December, so by then every birthday of the year has been reached, including that of someone born on 31 December. The comment on the constant records this dependence. The notice takes its date text from the constant as well, so the date compared and the date displayed cannot drift apart.

I build the QDate from the three numbers instead of parsing the whole text with a format. The parts are already separated in order to find the blanks, and the QDate constructor gives an invalid date for a day that the month does not have, leap years included. Year 0000 needs its own check before that: QDate has no year zero, and without the check the message would blame the day.

The refresh belongs in the textChanged handler, after the write. That signal also fires when the program sets the text, so a date that arrives from the stored data gets its notice through the same path, and the alMostrar function needs no change. editingFinished would avoid remarks during typing, but setText does not emit it, so an opened declaration with a bad date would show nothing until somebody edited the box.

The read-only view needs some care. soloLectura disables the box, and a request to correct something that cannot be edited is only noise, so muestraAviso drops a notice with corregir set when the box is disabled and keeps the age. soloLectura calls muestraAviso itself after disabling the box, which covers a date that is already on display. A date that arrives later passes through the handler and finds the box disabled, so the order of the two events does not matter.

For that test I use isEnabledTo with the box's parent, not isEnabled. isEnabled is also false when an ancestor is disabled for a moment, for instance while a window is busy, and a warning lost at that point would not return when the window is enabled again. isEnabledTo with the direct parent only reports whether the box itself has been switched off, which is exactly what soloLectura does.

The label goes on the grid row after the date, across the caption and box columns. It is hidden whenever it has no text, so a declaration without a spouse's date keeps its present layout. I give it an object name but no accessible name, because an accessible name would probably be read out in place of the sentence. The label is not a member of the class, so soloLectura finds it by that object name among the children of the box's parent. This keeps the class's public face as it is.

Tests should pin down the stored value as well as the wording: after 31/02/1970 is typed, fechaNacimientoConyuge must still hold exactly that text. The boundary dates deserve their own cases: 31/12/2008 gives age 0, 01/01/2009 is reported as later than the close, 29/02/2000 is accepted and 29/02/1900 is not. Clearing the box must hide the notice. For the read-only view, a bad date should show no notice whether soloLectura runs before or after the date is displayed, while a good date still shows the age.

@@ -3,14 +3,19 @@
  * trusts, and dividends. ControlesDeclaracion supplies the controls that are tied to boxes and
  * options, while the spouse's birth date and the trust total are linked to the declaration's data
  * here. The date goes both ways: an edit is written with modifica, and a function registered with
- * alMostrar brings the stored value back to the box. The constructor must have run in full before
- * soloLectura, which uses the date box, the co-owner frame and the button lists it creates.
+ * alMostrar brings the stored value back to the box. Under the box, a notice says what is missing or
+ * wrong in the date or, for a good date, gives the spouse's age at the close of the year. The notice
+ * only informs: it neither changes nor holds back what is stored. The constructor must have run in
+ * full before soloLectura, which uses the date box and its notice, the co-owner frame and the button
+ * lists it creates.
  */
 #include "formulario/ventanas/declaracion/pagina_complementaria.h"
 #include "formulario/ventanas/declaracion/rotulo_ajustado.h"
 #include "formulario/ventanas/declaracion/controles_declaracion.h"
 #include "formulario/ventanas/declaracion/pintura.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +37,12 @@
 // \"99/99/9999;_\". Changing the mask or its blank character without this text would store an
 // empty date as if it were typed data.
 const QString kFechaVacia = QStringLiteral("__/__/____");
+// The close of the declared year, the same date that the captions of this page spell out. The age
+// in the notice of the birth date is a plain difference of years, which is exact only because this
+// is the last day of a year: by then every birthday of the year has been reached.
+const QDate kCierreEjercicio(2008, 12, 31);
+// Object name of the notice under the birth date box; soloLectura finds the label by it.
+const QString kAvisoFecNac = QStringLiteral("lblAvisoFecNac");
 
 // The birth date as the data hold it: what the box shows, "" for the empty mask (a date
 // typed only in part is held as it stands, so that the validation sees it).
@@ -42,6 +53,69 @@
     // then fail.
     const QString t = caja->displayText();
     return t == kFechaVacia ? QString() : t;
+}
+
+// What the page says about the birth date.
+struct AvisoFecha {
+    QString texto;           // "" when there is nothing to say
+    bool corregir = false;   // the date needs a correction; otherwise the text only informs
+};
+
+// The notice for a date as fechaDe gives it: "" or the ten characters of the mask.
+AvisoFecha avisoDe(const QString &fecha)
+{
+    // No date is a valid answer: the declaration may have no spouse.
+    if (fecha.isEmpty())
+        return {};
+
+    const QString dia = fecha.mid(0, 2);
+    const QString mes = fecha.mid(3, 2);
+    const QString anio = fecha.mid(6, 4);
+
+    // The blanks come first: the calendar has nothing to say about a date still being typed.
+    QStringList faltan;
+    for (const auto &[parte, nombre] : {std::tuple{dia, QStringLiteral("día")},
+                                        std::tuple{mes, QStringLiteral("mes")},
+                                        std::tuple{anio, QStringLiteral("año")}}) {
+        // The blank character of the input mask.
+        if (parte.contains(QLatin1Char('_')))
+            faltan << nombre;
+    }
+    if (!faltan.isEmpty())
+        return {QStringLiteral("Falta completar: %1").arg(faltan.join(QStringLiteral(", "))), true};
+
+    // Month and year are checked before the date as a whole, so that an invalid date can then
+    // only be due to its day.
+    if (mes.toInt() < 1 || mes.toInt() > 12)
+        return {QStringLiteral("No existe el mes %1").arg(mes), true};
+    if (anio.toInt() < 1)
+        return {QStringLiteral("No existe el año %1").arg(anio), true};
+    const QDate nacimiento(anio.toInt(), mes.toInt(), dia.toInt());
+    if (!nacimiento.isValid())
+        return {QStringLiteral("El mes %1/%2 no tiene día %3").arg(mes, anio, dia), true};
+
+    const QString cierre = kCierreEjercicio.toString(QStringLiteral("dd/MM/yyyy"));
+    if (nacimiento > kCierreEjercicio)
+        return {QStringLiteral("Fecha posterior al %1").arg(cierre), true};
+    // The age lets a mistyped year be noticed, since such a date usually exists.
+    const int edad = kCierreEjercicio.year() - nacimiento.year();
+    return {QStringLiteral("Edad al %1: %2").arg(cierre).arg(edad), false};
+}
+
+// Shows in `rotulo` the notice for the date that `caja` holds.
+void muestraAviso(const QLineEdit *caja, QLabel *rotulo)
+{
+    AvisoFecha aviso = avisoDe(fechaDe(caja));
+    // Nobody can correct a date in a box that is switched off, so only the age is shown then.
+    // Asking up to the parent leaves out an ancestor that is disabled just for a while.
+    if (aviso.corregir && !caja->isEnabledTo(caja->parentWidget()))
+        aviso = AvisoFecha();
+    QFont letra = rotulo->font();
+    letra.setBold(aviso.corregir);
+    rotulo->setFont(letra);
+    rotulo->setText(aviso.texto);
+    // Hidden, the label takes no room on the frame.
+    rotulo->setVisible(!aviso.texto.isEmpty());
 }
 
 } // namespace
@@ -78,12 +152,19 @@
         MkeFecNac = new QLineEdit;
         nombra(MkeFecNac, QStringLiteral("MkeFecNac"), QStringLiteral("Fecha de nacimiento del cónyuge"));
         MkeFecNac->setInputMask(QStringLiteral("99/99/9999;_"));
+        // It gets no accessible name, which would be read out instead of the notice itself. It
+        // starts hidden, as the box starts empty.
+        auto *avisoFecha = new QLabel;
+        avisoFecha->setObjectName(kAvisoFecNac);
+        avisoFecha->setVisible(false);
         // textChanged also fires when the program sets the text, so a date shown from the data
-        // passes through here too. The function holds c by reference, so c must live as long as
-        // this box can change.
-        connect(MkeFecNac, &QLineEdit::textChanged, this, [this, &c] {
+        // passes through here too, and gets its notice. The function holds c by reference, so c
+        // must live as long as this box can change.
+        connect(MkeFecNac, &QLineEdit::textChanged, this, [this, &c, avisoFecha] {
             const QString fecha = fechaDe(MkeFecNac);
+            // The date is stored whatever the notice says, so that the validation sees it.
             c.declaracion().modifica([&](DatosDeclaracion &d) { d.fechaNacimientoConyuge = fecha; });
+            muestraAviso(MkeFecNac, avisoFecha);
         });
         c.alMostrar([this](const DatosDeclaracion &d) {
             // The text is set only when it differs. That leaves the cursor in place while the user
@@ -106,6 +187,9 @@
         fecha->setBuddy(MkeFecNac);
         g->addWidget(fecha, fila, 1);
         g->addWidget(MkeFecNac, fila, 2);
+        // The notice takes the next row, under the caption and the box. It comes last on the
+        // frame, so none of the boxes moves when it appears.
+        g->addWidget(avisoFecha, fila + 1, 1, 1, 2);
         v->addWidget(conyuge);
         // The four main payers of fourth-category income are kept and saved with the
         // declaration but never shown.
@@ -253,6 +337,9 @@
 {
     MkeFecNac->setEnabled(false);
     pintaFondo(MkeFecNac, kGrisClaro);
+    // The box is already disabled here, so a notice that asks for a correction goes away and the
+    // age stays. A date shown later passes through textChanged and meets the same rule.
+    muestraAviso(MkeFecNac, MkeFecNac->parentWidget()->findChild<QLabel *>(kAvisoFecNac));
     // Disabling the frame also disables whatever it contains. The co-owner buttons are disabled
     // again one by one below, so enabling the frame alone would not bring them back.
     fraDoc->setEnabled(false);
